Enum settings are stored by name, but which value a name stands for depends only on its position in a list that has to match the enum's declaration order. Reordering a declaration would silently change what existing settings files mean, and writing a value beyond the list reads past its end. We want each stored name tied to its own enumerator, whatever the declaration order or numeric value. A value without a stored name should still give a file that loads. Existing files, the stored names and the unknown-name error text must stay as they are.

The enum settings go through tables such as `kThemeNames`, and each table is a plain `std::array` of `std::string_view`. Nothing in a table says which enumerator a name belongs to. The comment above the tables states the rule instead: the position is the enum's numeric value, and the order must follow the enum declarations. That makes the correctness of a saved file depend on two lists in different places staying aligned by hand.

Both directions rely on that rule. `read_enum` walks the table, compares each name with the text and returns `static_cast<E>(i)` for the index it found. The write lambda in `enum_field` does the reverse and indexes the table with `static_cast<size_t>(p.*member)`. Neither step names an enumerator, so the compiler has nothing to check. The array length is written by hand too, so an enum that gains a value does not disturb its table.

The failure would be quiet. Suppose somebody sorts `GuiTheme` so that `Light` comes before `Dark`. The code still compiles, and a file that holds "Light" still parses, because the name sits at index 2. The cast then yields the value 2, which is now `Dark`, so the user gets the wrong theme without any warning. Saving does not reveal it either, since value 2 is written as "Light" again and the round trip looks perfect.

The write side has a second weakness. An enum with a fixed underlying type of `uint8_t` can hold any value from 0 to 255, and the present comment only asks that it hold none at or beyond the table's length. If an enumerator is appended to a declaration and its table is forgotten, writing that value reads past the end of the array, which is undefined behaviour. A missing table entry should not be able to do that.

I want the association to be stated in the data. Each table entry becomes a small struct, `EnumName<E>`, holding the enumerator and its stored name, and `Names` takes the enum type as well as the length. Reading looks for the name and returns the value beside it, while writing looks for the value and returns the name beside it. No numeric value takes part in either direction, so the declaration order stops mattering.

The alternative that stays closest to the present code is to keep the bare names and add static assertions about enumerator positions. It would catch a reorder, but it needs a separate line per enumerator to be complete, and those lines would repeat the same pairing without the code using it. A `switch` per enum would give compiler warnings for forgotten enumerators, but it covers only the writing direction. Parsing would still need a list of names, so there would again be two things to keep in step.

Including the enum type in `Names` also tightens the table of fields. `enum_field` deduces `E` from the pointer to member and from the name table, so the two have to agree. Today any table of names can be passed with any enum member, and giving a member the wrong table compiles. With typed tables that mistake becomes a deduction failure. The arguments that `enum_field` accepts are otherwise the same, so a correctly paired call needs no change.

With the theme table as it stands, the text "Light" is found at index 2 today and becomes `static_cast<GuiTheme>(2)`, which is `GuiTheme::Light` under the current declaration. With the pairs, the entry whose name is "Light" supplies `GuiTheme::Light` directly. The result is identical now, and it remains `GuiTheme::Light` if the declaration is rearranged later. Writing `GuiTheme::Light` gives "Light" both before and after.

For the other direction, take `static_cast<GuiTheme>(3)` as the stored member. At present the lambda evaluates `names[3]` on an array of three elements, and what reaches `value_string` is undefined. With the new lookup, no entry matches and the first name, "System", is written. That is a value the reader accepts, so the file still loads. This is the only difference a caller could notice, and it concerns a case that has no defined result today.

I considered writing an empty string or the bare number for an unlisted value, but `read_enum` would refuse either one. A refused settings file is set aside and the program starts with defaults, so one unlisted enum value would cost the user all the other settings too. Falling back to the first entry loses only that single choice. Because `write` returns `void`, the lambda also has no way to report an error. I put the lookup in a helper, `stored_name`, so that its comment can explain this choice.

The order of entries keeps one meaning that I must respect. The error for an unknown name lists the accepted names in table order, so "Blue" as a theme gives "unknown variant `Blue`, expected one of `System`, `Dark`, `Light`". I keep every table in its present order and keep the indexed loop that places the separators, taking `names[i].name` instead of `names[i]`. The message therefore comes out the same, and the comparison remains exact, including case.

Stored files are unaffected, since every name keeps its spelling and every enumerator keeps the name it has now. The restriction on renaming still holds: a renamed entry makes files with the old name fail to parse, and the comment continues to say so. The tables also remain `constexpr` at namespace scope, which `enum_field` depends on because its lambdas hold the table by reference. The cost is a short linear search on writing, over at most eight entries.

The pairs do not make mistakes impossible. An entry could be pasted with the wrong enumerator, or a new enumerator could be left without an entry and then be saved under the first name. Still, a wrong pair is visible on its own line, whereas a wrong position is only visible next to the declaration. Removing or renaming an enumerator that a table uses also becomes a compile error, which the bare strings never produce.

A test should set each enum member to each of its enumerators, serialise the preferences, check the exact stored name and parse the text back to an equal record. Checking the literal name matters, because a round trip alone passes even when both directions share the same wrong mapping. One more case should cast a theme value outside the declaration, expect "System" in the text and confirm that it parses. The unknown-name message deserves a check as well, since it fixes the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and supplies defaults for the desktop settings, stored as JSON. One table,
  * pref_fields, ties a key to the code that reads and writes its GuiPrefs member, and both parsing
- * and serialising walk it, so the two directions agree. Parsing starts from a copy of the defaults
+ * and serialising walk it, so the two directions agree. Enum members are stored by name, through
+ * tables that pair each value with its name. Parsing starts from a copy of the defaults
  * and overwrites what the text contains. A file that cannot be read or parsed is renamed aside and
  * the defaults are used. The program arguments, kept behind a mutex, provide the configuration
  * path for those defaults.
@@ -30,33 +31,68 @@
 namespace orv::desktop {
 namespace {
 
-template <size_t N>
-using Names = std::array<std::string_view, N>;
-
-// In these name tables the position is the enum's numeric value: read_enum casts the index it
-// finds and enum_field indexes with the value it writes. The order must therefore follow the enum
-// declarations, and a renamed entry makes files holding the old name fail to parse.
-constexpr Names<3> kThemeNames = {"System", "Dark", "Light"};
-constexpr Names<8> kLanguageNames = {"EnUs", "ElGr", "FrFr", "DeDe", "EsEs", "ZhCn", "JaJp", "KoKr"};
-constexpr Names<2> kModeNames = {"Solo", "Pool"};
-constexpr Names<2> kPeerViewNames = {"Web", "List"};
-constexpr Names<8> kTypeFilterNames = {"All",     "Transfer", "Mining", "OnsRegistration",
-                                       "Library", "Infusion", "Melt",   "Conversion"};
-constexpr Names<6> kStatusFilterNames = {"All",       "Mempool",         "Confirmed",
-                                         "Immature",  "PendingDecision", "Matured"};
-constexpr Names<3> kDirectionFilterNames = {"All", "Incoming", "Outgoing"};
-constexpr Names<3> kAssetFilterNames = {"All", "Orv", "Vuk"};
-constexpr Names<2> kBalanceTabNames = {"Crypto", "Ons"};
-constexpr Names<2> kVukTabNames = {"Coin", "Token"};
-constexpr Names<3> kUsdNames = {"Usdv", "Usdt", "Usdc"};
-constexpr Names<3> kEurNames = {"Eurv", "Eurc", "Eurs"};
-constexpr Names<3> kGoldNames = {"Xauv", "Paxg", "Xaut"};
-constexpr Names<3> kFamilyNames = {"Usd", "Eur", "Gold"};
-constexpr Names<3> kProfileNames = {"RegtestLan", "Testnet", "Mainnet"};
+// An enum value and the name it is stored under.
+template <typename E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+template <typename E, size_t N>
+using Names = std::array<EnumName<E>, N>;
+
+// Reading and writing both look up the pair, so neither the order of the enum declarations nor
+// their numeric values matter here. A renamed entry makes files holding the old name fail to
+// parse. The error for an unknown name lists the names in the order of the table.
+constexpr Names<GuiTheme, 3> kThemeNames = {{
+    {GuiTheme::System, "System"}, {GuiTheme::Dark, "Dark"}, {GuiTheme::Light, "Light"}}};
+constexpr Names<GuiLanguage, 8> kLanguageNames = {{
+    {GuiLanguage::EnUs, "EnUs"}, {GuiLanguage::ElGr, "ElGr"}, {GuiLanguage::FrFr, "FrFr"},
+    {GuiLanguage::DeDe, "DeDe"}, {GuiLanguage::EsEs, "EsEs"}, {GuiLanguage::ZhCn, "ZhCn"},
+    {GuiLanguage::JaJp, "JaJp"}, {GuiLanguage::KoKr, "KoKr"}}};
+constexpr Names<MiningModeChoice, 2> kModeNames = {{
+    {MiningModeChoice::Solo, "Solo"}, {MiningModeChoice::Pool, "Pool"}}};
+constexpr Names<PeerViewMode, 2> kPeerViewNames = {{
+    {PeerViewMode::Web, "Web"}, {PeerViewMode::List, "List"}}};
+constexpr Names<ActivityTypeFilter, 8> kTypeFilterNames = {{
+    {ActivityTypeFilter::All, "All"}, {ActivityTypeFilter::Transfer, "Transfer"},
+    {ActivityTypeFilter::Mining, "Mining"}, {ActivityTypeFilter::OnsRegistration, "OnsRegistration"},
+    {ActivityTypeFilter::Library, "Library"}, {ActivityTypeFilter::Infusion, "Infusion"},
+    {ActivityTypeFilter::Melt, "Melt"}, {ActivityTypeFilter::Conversion, "Conversion"}}};
+constexpr Names<ActivityStatusFilter, 6> kStatusFilterNames = {{
+    {ActivityStatusFilter::All, "All"}, {ActivityStatusFilter::Mempool, "Mempool"},
+    {ActivityStatusFilter::Confirmed, "Confirmed"}, {ActivityStatusFilter::Immature, "Immature"},
+    {ActivityStatusFilter::PendingDecision, "PendingDecision"},
+    {ActivityStatusFilter::Matured, "Matured"}}};
+constexpr Names<ActivityDirectionFilter, 3> kDirectionFilterNames = {{
+    {ActivityDirectionFilter::All, "All"}, {ActivityDirectionFilter::Incoming, "Incoming"},
+    {ActivityDirectionFilter::Outgoing, "Outgoing"}}};
+constexpr Names<ActivityAssetFilter, 3> kAssetFilterNames = {{
+    {ActivityAssetFilter::All, "All"}, {ActivityAssetFilter::Orv, "Orv"},
+    {ActivityAssetFilter::Vuk, "Vuk"}}};
+constexpr Names<BalanceTab, 2> kBalanceTabNames = {{
+    {BalanceTab::Crypto, "Crypto"}, {BalanceTab::Ons, "Ons"}}};
+constexpr Names<VukBalanceTab, 2> kVukTabNames = {{
+    {VukBalanceTab::Coin, "Coin"}, {VukBalanceTab::Token, "Token"}}};
+constexpr Names<UsdStableToken, 3> kUsdNames = {{
+    {UsdStableToken::Usdv, "Usdv"}, {UsdStableToken::Usdt, "Usdt"},
+    {UsdStableToken::Usdc, "Usdc"}}};
+constexpr Names<EurStableToken, 3> kEurNames = {{
+    {EurStableToken::Eurv, "Eurv"}, {EurStableToken::Eurc, "Eurc"},
+    {EurStableToken::Eurs, "Eurs"}}};
+constexpr Names<GoldStableToken, 3> kGoldNames = {{
+    {GoldStableToken::Xauv, "Xauv"}, {GoldStableToken::Paxg, "Paxg"},
+    {GoldStableToken::Xaut, "Xaut"}}};
+constexpr Names<StablecoinFamily, 3> kFamilyNames = {{
+    {StablecoinFamily::Usd, "Usd"}, {StablecoinFamily::Eur, "Eur"},
+    {StablecoinFamily::Gold, "Gold"}}};
+constexpr Names<SetupProfile, 3> kProfileNames = {{
+    {SetupProfile::RegtestLan, "RegtestLan"}, {SetupProfile::Testnet, "Testnet"},
+    {SetupProfile::Mainnet, "Mainnet"}}};
 
 // A variant by its exact name, or an object whose only member is that name with null.
 template <typename E, size_t N>
-Result<E> read_enum(JsonReader& r, const Names<N>& names) {
+Result<E> read_enum(JsonReader& r, const Names<E, N>& names) {
   ORV_ASSIGN_OR_RETURN(JsonKind kind, r.peek_kind());
   std::string name;
   // The object form {"Dark": null} means the same as the plain string "Dark". An empty object, a
@@ -79,14 +115,15 @@
     ORV_ASSIGN_OR_RETURN(std::string_view text, r.read_string("a variant name"));
     name = std::string(text);
   }
-  // The comparison is exact, including case, and the index found becomes the enum value: "Light"
-  // sits at 2 in kThemeNames and gives the theme with value 2.
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<E>(i);
+  // The comparison is exact, including case.
+  for (const EnumName<E>& entry : names) {
+    if (entry.name == name) return entry.value;
   }
   std::string expected;
   // Lists the accepted names, so the error tells the user what could stand there.
-  for (size_t i = 0; i < N; ++i) expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+  for (size_t i = 0; i < N; ++i) {
+    expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i].name);
+  }
   return r.error(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
 }
 
@@ -194,19 +231,27 @@
           }};
 }
 
+// The name a value is stored under. A value that the table leaves out takes the first name: the
+// reader refuses a whole file over one name it does not know.
+template <typename E, size_t N>
+std::string_view stored_name(E value, const Names<E, N>& names) {
+  for (const EnumName<E>& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return names.front().name;
+}
+
 // Both lambdas hold the name table by reference, so it must have static storage, as the constexpr
 // arrays above do; a local array would dangle once this returns.
 template <typename E, size_t N>
-PrefField enum_field(std::string_view key, E GuiPrefs::*member, const Names<N>& names) {
+PrefField enum_field(std::string_view key, E GuiPrefs::*member, const Names<E, N>& names) {
   return {key,
           [member, &names](JsonReader& r, GuiPrefs& p) -> Status {
             ORV_ASSIGN_OR_RETURN(p.*member, read_enum<E>(r, names));
             return {};
           },
           [member, &names](JsonWriter& w, const GuiPrefs& p) {
-            // The value indexes the table directly, so the enum may hold no value at or beyond the
-            // table's length.
-            w.value_string(names[static_cast<size_t>(p.*member)]);
+            w.value_string(stored_name(p.*member, names));
           }};
 }
 
